Simplify the set-up code of the Media Foundation capture worker. The rule for whether the source or the video processor scales and letterboxes the picture is spelled out separately when the transforms are first opened and when the desktop changes size, so the two places can drift apart. The worker's start-up is also one nested if/else chain in which the stop checks and the failure reports are hard to tell apart. State the scaling rule in one place and make the start-up read from top to bottom. Behaviour must stay the same: same order of calls, same error texts and codes, and silence after a stop.

The set-up has two ways of getting a desktop picture into the encoder's frame. Either the video processor scales and letterboxes it, or the source does so through scalePictures and hands over pictures already at the output size. Both openTransforms and followDesktopSize try the first way, ask sourceCanScaleFor whether the second could help, and then try that. The idea is the same in both functions, but each one writes out all of its steps.

The repetition is easy to see. The line that puts the source back to its own size, a scalePictures call with a zero FrameSize and a zero PictureRect guarded by source.scaled, stands in both functions. So does the opposite call with at.out and at.into. In followDesktopSize the pair createVideoProcessor and openVideoProcessorFor also appears twice, once as a success test and once negated. The closeTransforms and openTransforms pair appears twice there as well.

What worries me more than the line count is that the scaling call and the processorPlaces argument have to agree. If processorPlaces is false, the source must have been told to scale. If it is true, the source must be delivering its own size. Today nothing ties the two together, and a future change to one branch could leave a processor opened for pictures that the source does not deliver. So I want the flag itself to decide what the source is told, in a small function, placePictures.

openTransformsOnce has a related problem. It takes gpu and processorPlaces as two separate booleans, which allows four combinations, but openTransforms passes only three: true and true for a duplication, false and true for GDI, and false and false for the second attempt. GPU frames from a source that scales in memory make no sense. I can therefore derive gpu inside the function as processorPlaces together with source.kind being DesktopKind::Duplication, and the senseless combination can no longer be written.

Order matters here, because openVideoProcessorFor reads source.pictureWidth and source.pictureHeight, and scalePictures presumably changes them. placePictures therefore has to run before the processor is opened. Calling it first in openTransformsOnce gives the order that openTransforms has now: on the first attempt the reset comes before createVideoProcessor, and on the second attempt closeTransforms comes before scalePictures, which again comes before createVideoProcessor.

For a size change I want one helper that closes the video processor, places the pictures, and creates and opens the processor again. I call it replaceVideoProcessor. It cannot also serve openTransformsOnce, because there the encoder is opened between creating the processor and opening it, and the comment explains that the encoder decides where the processor puts its pictures. Merging the two would need another flag and would hide that dependency, so they share only placePictures.

There is one small difference in order inside followDesktopSize. Today closeVideoProcessor runs before placementFor, and with the helper the placement is computed first. That is harmless, since placementFor takes the source and the stream by const reference and does not receive the pipeline at all. The calls with effects keep their sequence of close, scale, create and open.

followDesktopSize can then lose its repeated ending. Everything is rebuilt in three cases: the stream has no fixed size, the encoder sits on a device that the source has replaced, or the processor refuses the new size while the encoder is fed from the GPU. If the branch that keeps the encoder is entered only when the first two cases are ruled out, the third simply falls out of it, and one closeTransforms and openTransforms pair serves all three. I keep the test as fixedSize.width compared with 0, so the condition is the exact negation of the present one.

Take a stream fixed at 1280 x 720 with an encoder in system memory, whose desktop becomes 1280 x 1024. The letterbox rectangle is 900 x 720 at left 190. If the processor refuses to scale, the present code closes it, calls scalePictures with 1280 x 720 and that rectangle, creates and opens it again with processorPlaces false, and clears p.failedCall. The new code makes the same calls through replaceVideoProcessor with true and then false, and also clears p.failedCall. That assignment must stay on the in-memory path, because otherwise an answered refusal could later be reported as the reason why a stream ended.

The start-up chain in mediaFoundationCaptureLoop is the other awkward part. It mixes three questions: whether a step worked, whether a stop arrived meanwhile, and whether the failure should be reported. s.running is tested inside a failure branch in one place and as an else-if condition in another. The comment that a stop during the set-up says nothing is attached to only one of the two failures it applies to.

I move that sequence into its own function with early returns. After openDesktopSource, and again after openTransforms, it checks s.running once: if a stop has come it returns silently, whatever the result was, and otherwise a failed result goes to giveUp. If openTransforms fails while the stream is running, both forms report p.failedCall and p.failure. If it fails after a stop, both say nothing. If it succeeds after a stop, both skip stream. The number of times s.running is read on each path is unchanged too.

Two reports are not guarded by a stop check today: the missing performance counter and the missing H.264 encoder. Putting them under the same silence might look tidier, but it would change what a caller hears when a stop comes during those steps. I leave them unguarded, with their texts and with the choice between hr and E_FAIL when the candidate list is empty.

Early returns are safe only if the cleanup does not live in the same function. The state, the source and the pipeline therefore stay as locals of mediaFoundationCaptureLoop, declared in the same order, and closeTransforms, the clearing of the candidates and closeDesktopSource still follow the call on every path. That order is probably important for releasing Media Foundation objects before the shutdown, so I do not want to hand it over to destructors.

No new behaviour needs a test, but a few cases are worth pinning through the worker's entry point. One is a fixed-size stream whose processor refuses to scale, both at the start and after a resize, with the encoder in memory and on the GPU; only the in-memory resize should keep the same encoder. Another is a stop that arrives while openDesktopSource or openTransforms is failing, which must produce no error. A third is an empty encoder list, which must still give the existing message with E_FAIL.

@@ -80,6 +80,16 @@
   return Placement{out, into, letterbox};
 }
 
+// Who scales and letterboxes the pictures: the video processor, which is
+// given them at the source's own size, or the source, which then delivers
+// them in memory as the encoder's frames are to show them.
+void placePictures(DesktopSource& source, const Placement& at, bool processorPlaces) {
+  if (!processorPlaces)
+    scalePictures(source, at.out, at.into);
+  else if (source.scaled)
+    scalePictures(source, FrameSize{0, 0}, PictureRect{0, 0, 0, 0});
+}
+
 bool openVideoProcessorFor(MfPipeline& p, DesktopSource& source, const CaptureStream& s,
                            const Placement& at, bool processorPlaces) {
   return openVideoProcessor(p, source.device.get(), source.pictureWidth, source.pictureHeight,
@@ -87,10 +97,13 @@
 }
 
 // The encoder first: whether it works on D3D11 decides where the processor
-// puts its pictures. GPU frames only from a duplication (GDI's are in
-// system memory) and where the processor works on D3D11 too.
+// puts its pictures. GPU frames only from a duplication whose pictures the
+// processor places (GDI's, and those the source scales, are in system
+// memory) and where the processor works on D3D11 too.
 bool openTransformsOnce(MfPipeline& p, DesktopSource& source, const CaptureStream& s,
-                        MfLoopState& state, const Placement& at, bool gpu, bool processorPlaces) {
+                        MfLoopState& state, const Placement& at, bool processorPlaces) {
+  placePictures(source, at, processorPlaces);
+  bool gpu = processorPlaces && source.kind == DesktopKind::Duplication;
   if (!createVideoProcessor(p)) return false;
   if (gpu && p.converterD3d11Aware) openDeviceManager(p, source.device.get());
   state.encoderDevice = source.devices;
@@ -108,16 +121,21 @@
 bool openTransforms(MfPipeline& p, DesktopSource& source, const CaptureStream& s,
                     MfLoopState& state) {
   Placement at = placementFor(source, s);
-  if (source.scaled) scalePictures(source, FrameSize{0, 0}, PictureRect{0, 0, 0, 0});
-  bool gpu = source.kind == DesktopKind::Duplication;
-  if (openTransformsOnce(p, source, s, state, at, gpu, true)) return true;
+  if (openTransformsOnce(p, source, s, state, at, true)) return true;
   if (!sourceCanScaleFor(p)) return false;
   // A video processor that converts but does not scale (Wine's), or cannot
   // put its picture into a rectangle: the source delivers its pictures at
   // the output size, letterboxed where asked, instead, in memory.
   closeTransforms(p);
-  scalePictures(source, at.out, at.into);
-  return openTransformsOnce(p, source, s, state, at, false, false);
+  return openTransformsOnce(p, source, s, state, at, false);
+}
+
+// The video processor alone made again, for an encoder that stays.
+bool replaceVideoProcessor(MfPipeline& p, DesktopSource& source, const CaptureStream& s,
+                           const Placement& at, bool processorPlaces) {
+  closeVideoProcessor(p);
+  placePictures(source, at, processorPlaces);
+  return createVideoProcessor(p) && openVideoProcessorFor(p, source, s, at, processorPlaces);
 }
 
 // A new desktop size. With a fixed size the encoder's input is unchanged:
@@ -127,24 +145,19 @@
 // source has since replaced (a lost device).
 bool followDesktopSize(MfPipeline& p, DesktopSource& source, const CaptureStream& s,
                        MfLoopState& state) {
-  if (s.fixedSize.width == 0 || (p.onGpu && source.devices != state.encoderDevice)) {
-    closeTransforms(p);
-    return openTransforms(p, source, s, state);
-  }
-  closeVideoProcessor(p);
-  Placement at = placementFor(source, s);
-  if (source.scaled) scalePictures(source, FrameSize{0, 0}, PictureRect{0, 0, 0, 0});
-  if (createVideoProcessor(p) && openVideoProcessorFor(p, source, s, at, true)) return true;
-  if (!sourceCanScaleFor(p)) return false;
-  if (!p.onGpu) {
-    closeVideoProcessor(p);
-    scalePictures(source, at.out, at.into);
-    if (!createVideoProcessor(p) || !openVideoProcessorFor(p, source, s, at, false)) return false;
-    p.failedCall = nullptr; // the refusal was answered
-    return true;
-  }
-  // The source's own pictures are in memory, which an encoder fed from the
-  // GPU is not known to take: both are made again for them.
+  bool deviceReplaced = p.onGpu && source.devices != state.encoderDevice;
+  if (s.fixedSize.width != 0 && !deviceReplaced) {
+    Placement at = placementFor(source, s);
+    if (replaceVideoProcessor(p, source, s, at, true)) return true;
+    if (!sourceCanScaleFor(p)) return false;
+    // Pictures the source scales are in memory, which an encoder fed from
+    // the GPU is not known to take: for that one both are made again, below.
+    if (!p.onGpu) {
+      if (!replaceVideoProcessor(p, source, s, at, false)) return false;
+      p.failedCall = nullptr; // the refusal was answered
+      return true;
+    }
+  }
   closeTransforms(p);
   return openTransforms(p, source, s, state);
 }
@@ -292,6 +305,39 @@
   }
 }
 
+// The set-up, step by step, then the frames until the stream ends. A stop
+// while the source or the transforms are being opened says nothing, whether
+// they opened or not. However far this comes, the caller closes what is open.
+void setUpAndStream(MfPipeline& p, DesktopSource& source, CaptureStream& s, MfLoopState& state) {
+  state.k.interval = keyframeInterval(s.fps);
+  state.bitrate = s.bitrate;
+  LARGE_INTEGER frequency;
+  state.counterFrequency = QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+  if (state.counterFrequency <= 0) {
+    giveUp(s, "QueryPerformanceFrequency falhou", E_FAIL);
+    return;
+  }
+  bool sourceOpen = openDesktopSource(source, s.monitorRecord);
+  if (!s.running.load()) return;
+  if (!sourceOpen) {
+    giveUp(s, source.failedCall, source.failure);
+    return;
+  }
+  HRESULT hr = findH264Encoders(state.candidates);
+  if (FAILED(hr) || state.candidates.empty()) {
+    giveUp(s, "Nenhum codificador H.264 (Media Foundation) encontrado", FAILED(hr) ? hr : E_FAIL);
+    return;
+  }
+  bool transformsOpen = openTransforms(p, source, s, state);
+  if (!s.running.load()) return;
+  if (!transformsOpen) {
+    giveUp(s, p.failedCall, p.failure);
+    return;
+  }
+  state.lastPacketMs = monotonicMs();
+  stream(p, source, s, state);
+}
+
 // The worker's COM apartment, left only when this worker entered it.
 struct ComApartment {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -317,28 +363,9 @@
     return;
   }
   MfLoopState state;
-  state.k.interval = keyframeInterval(s.fps);
-  state.bitrate = s.bitrate;
-  LARGE_INTEGER frequency;
-  state.counterFrequency = QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
   DesktopSource source;
   MfPipeline p;
-  if (state.counterFrequency <= 0) {
-    giveUp(s, "QueryPerformanceFrequency falhou", E_FAIL);
-  } else if (!openDesktopSource(source, s.monitorRecord)) {
-    if (s.running.load()) giveUp(s, source.failedCall, source.failure);
-  } else if (s.running.load()) {
-    hr = findH264Encoders(state.candidates);
-    if (FAILED(hr) || state.candidates.empty())
-      giveUp(s, "Nenhum codificador H.264 (Media Foundation) encontrado", FAILED(hr) ? hr : E_FAIL);
-    else if (!openTransforms(p, source, s, state)) {
-      if (s.running.load())
-        giveUp(s, p.failedCall, p.failure); // a stop during the set-up says nothing
-    } else if (s.running.load()) {
-      state.lastPacketMs = monotonicMs();
-      stream(p, source, s, state);
-    }
-  }
+  setUpAndStream(p, source, s, state);
   closeTransforms(p);
   state.candidates.clear();
   closeDesktopSource(source);
